The SDKSettings tests leave much of the record unchecked. Three of the five Android accessors have no check, so one returning another build's unit would pass. No test shows that each text field of this build is filled from its own key, or that a file of exactly the size cap is still read. The broken-file table has no folder, endless device, empty file, cut-off object or bare text, and its leftover check covers one text only. Please cover these cases, along with fields of further wrong kinds, without loosening any present check.

The address checks in the shipped-record test compare what an accessor returns with the field it should return. At present they do this for InterstitialAdUnitId and AdjustToken only. SDKSettings also offers RewardedAdUnitId, BannerAdUnitId and AppOpenAdUnitId, and each of them reads one Android field. These one-line functions look alike, so a copying slip between them is the likely fault. If BannerAdUnitId returned the iOS banner unit, the two present comparisons would still pass.

I compare addresses for the other three as well. The comment above those checks already gives the reason: a copy, or another field holding the same text, has to fail. Comparing texts would be weaker, because two units in the shipped file could happen to be equal. The three new comparisons stand between the existing two and follow the order in which the header declares the accessors.

Address checks say nothing about how the record is filled. The shipped-record test cannot say which text belongs to which field without repeating the publisher's identifiers, and I do not want those in a test. A file written by the test itself solves this. It gives the SDK key, the four Android units and the Android token six different short texts, turns ShowBannerOnStart on, and holds two extra parameters.

The different texts are what make the test useful. Suppose the reader put the value of AndroidBannerAdUnitId into AndroidAppOpenAdUnitId and the other way round. Both fields would still be filled, so a check for non-empty texts would pass. With "banner" and "open" in the file, the comparison for each field fails and names the mismatch. ShowBannerOnStart is true in this file because false is its default and would prove nothing.

The same test puts an old extra parameter into the static record before Init runs. ExtraParameters is a vector, so a reader that appended to the current record would leave the old pair in front of the new ones. The expected list holds exactly the pairs a/1 and b/2, so such a leftover makes the comparison fail. I chose keys that are also in alphabetical order, because I do not want this test to decide how the JSON library orders the members of an object.

I keep that file to the fields this build uses. The header says that the iOS and China-market units are never read by this build, so a fault there could not reach a player of it. The test also asks Load for the same file and expects IsOk. That is stricter than having a value, because IsOk is true only when no problem at all was recorded.

The size cap is tested from one side only. The OverTheCap case makes a file of MAX_FILE_BYTES + 1 bytes and expects an error. The header allows a file of at most MAX_FILE_BYTES, so a file of exactly that size must load. If the reader compared with >= where it needs >, the present case would still pass, and a file at the limit would be refused.

For the accepting side I take a small valid object and fill it up with spaces to MAX_FILE_BYTES. HostileFile::Sized would give the right length, but its zero bytes are not JSON, so the file would fail for another reason. Trailing spaces are legal after a JSON value, which leaves size as the only unusual thing about the file. The test confirms the length on disk before it calls Init, then expects the rewarded unit "rv" and the "SDK Settings Loaded" entry.

The test of wrong kinds puts several faults into one file. That shows that they do not hide each other, but it does not isolate any single one. I leave it as it is and put a table beside it in which each case has one bad field next to a good "rv". The table calls Parse directly, because its Result gives the number of problems, which a search through the log does not. Exactly one problem is expected in each case, so an extra complaint about the good field would fail.

Take {"AndroidRewardedAdUnitId": "rv", "ShowBannerOnStart": 1} as an example. The header says that a field of the wrong kind is a problem beside the record and stays empty. The result therefore has a value, one error containing "/ShowBannerOnStart: must be true or false", the unit "rv" and a false flag. A reader that treated 1 as true would fail two of these checks. The other cases give a number or an object for a text, a list for one parameter, and a list for the whole of ExtraParameters.

For that last case I expect only the path "/ExtraParameters" in the error text. The wording after it is probably of the same form as the others, but no present check fixes it, and this table should not invent a message. Two of the lists and the object carry the text "hidden", and ErrorText must not contain it. The header promises that messages name the field and never its value, and a nested value is where that is easiest to miss.

The broken-file test sets one leftover, the SDK key, and checks that one text is empty afterwards. An Init that cleared only the texts after a failure would pass. I set ShowBannerOnStart and one extra parameter as well, and check both after Init. Then a text, a flag and the list each have a leftover, and the claim in the test's name, that an empty record is left, rests on more than one field. The comment above the leftovers has to speak of several values instead of one.

The table of broken files has a pipe as its only path that exists but is not a regular file. A folder and a link to /dev/zero belong there too, and HostileFile already makes the second. The device claims a size of 0, so a reader that trusted the size alone would let it through. Both should give "the file is not a regular file". This assumes that the reader follows the link before it looks at the kind, which it probably does and which the first run of the suite has to confirm.

Three more files concern the content. An empty file and an object without its closing brace are not valid JSON, while a bare "text" is valid JSON but not an object. For {"AndroidRewardedAdUnitId": "rv" with the brace missing, a lenient reader might keep "rv" and report a load, and the test refuses the "SDK Settings Loaded" entry. Such a cut-off file is also the most realistic fault, since an interrupted copy leaves one. Since the code now leans more on filesystem, function, pair and vector types, I include their headers directly, and the opening comment mentions files with good fields too.

@@ -1,6 +1,6 @@
 /*
- * Tests how the settings record is read from JSON: the shipped file, a file with some bad fields,
- * and files that cannot be used at all. The tests let SDKSettings::Init fill the static
+ * Tests how the settings record is read from JSON: the shipped file, files with good or bad fields,
+ * and files that cannot be used at all. Most tests let SDKSettings::Init fill the static
  * SDKSettings::Settings, then compare that record and the console log with what the file should
  * give. SettingsFile points Assets at a temporary folder, so it has to run before Init. The record
  * and the override both outlive a test, which is why the fixture's destructor puts them back.
@@ -11,9 +11,13 @@
 #include "support/EngineFixture.h"
 #include "support/HostileFile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace clawline::test {
 namespace {
@@ -57,6 +61,9 @@
     // Compares addresses, not texts: the accessor must return the Android field itself, and a copy
     // or another field with the same text would fail.
     EXPECT_EQ(&SDKSettings::InterstitialAdUnitId(), &s.AndroidInterstitialAdUnitId);
+    EXPECT_EQ(&SDKSettings::RewardedAdUnitId(), &s.AndroidRewardedAdUnitId);
+    EXPECT_EQ(&SDKSettings::BannerAdUnitId(), &s.AndroidBannerAdUnitId);
+    EXPECT_EQ(&SDKSettings::AppOpenAdUnitId(), &s.AndroidAppOpenAdUnitId);
     EXPECT_EQ(&SDKSettings::AdjustToken(), &s.AdjustAndroidToken);
     // An empty text is found in any message, so this search means something only because the
     // values were shown to be filled above.
@@ -64,6 +71,28 @@
          {&s.ApplovinSDKKey, &s.AndroidInterstitialAdUnitId, &s.AndroidRewardedAdUnitId,
           &s.AndroidBannerAdUnitId, &s.ExtraParameters[0].second})
         EXPECT_FALSE(Logged(*secret)) << "the publisher's identifiers stay out of the log";
+}
+
+TEST_F(SDKSettingsTest, EachFieldOfThisBuildIsReadFromItsOwnKey) {
+    // A parameter left from an earlier record must not stay beside the new ones.
+    SDKSettings::Settings.ExtraParameters.emplace_back("old", "value");
+    // The texts all differ, so two fields that swapped their keys would show.
+    SettingsFile(R"({"ApplovinSDKKey": "key", "ShowBannerOnStart": true,
+                     "AndroidInterstitialAdUnitId": "inter", "AndroidRewardedAdUnitId": "rv",
+                     "AndroidBannerAdUnitId": "banner", "AndroidAppOpenAdUnitId": "open",
+                     "AdjustAndroidToken": "token", "ExtraParameters": {"a": "1", "b": "2"}})");
+    SDKSettings::Init();
+    const SDKSettings& s = SDKSettings::Settings;
+    EXPECT_EQ(s.ApplovinSDKKey, "key");
+    EXPECT_TRUE(s.ShowBannerOnStart);
+    EXPECT_EQ(s.AndroidInterstitialAdUnitId, "inter");
+    EXPECT_EQ(s.AndroidRewardedAdUnitId, "rv");
+    EXPECT_EQ(s.AndroidBannerAdUnitId, "banner");
+    EXPECT_EQ(s.AndroidAppOpenAdUnitId, "open");
+    EXPECT_EQ(s.AdjustAndroidToken, "token");
+    EXPECT_EQ(s.ExtraParameters,
+              (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(SDKSettings::Load(SDKSettings::AssetPath()).IsOk());
 }
 
 TEST_F(SDKSettingsTest, AFieldOfTheWrongKindIsNamedWithoutItsValueAndTheRestIsKept) {
@@ -88,6 +117,57 @@
     EXPECT_TRUE(Log::Console().Contains(LogType::Log, "SDK Settings Loaded"));
 }
 
+TEST_F(SDKSettingsTest, AFileOfExactlyTheCapIsRead) {
+    std::string text = R"({"AndroidRewardedAdUnitId": "rv"})";
+    // Spaces after the object are still valid JSON, so only the size is at its limit.
+    text.resize(SDKSettings::MAX_FILE_BYTES, ' ');
+    SettingsFile(text);
+    ASSERT_EQ(std::filesystem::file_size(SDKSettings::AssetPath()), SDKSettings::MAX_FILE_BYTES);
+    SDKSettings::Init();
+    EXPECT_EQ(SDKSettings::Settings.AndroidRewardedAdUnitId, "rv");
+    EXPECT_TRUE(Log::Console().Contains(LogType::Log, "SDK Settings Loaded"));
+}
+
+struct WrongKindCase {
+    const char* Name;
+    const char* Field; ///< the key and its value, as they stand in the file
+    const char* Problem;
+};
+
+class SDKSettingsWrongKindTest : public SDKSettingsTest,
+                                 public ::testing::WithParamInterface<WrongKindCase> {};
+
+TEST_P(SDKSettingsWrongKindTest, IsOneProblemBesideARecordThatKeepsTheFieldEmpty) {
+    const std::string text =
+        R"({"AndroidRewardedAdUnitId": "rv", )" + std::string(GetParam().Field) + "}";
+    const Result<SDKSettings> result = SDKSettings::Parse(text, "settings");
+    ASSERT_TRUE(result.HasValue());
+    EXPECT_EQ(result.Errors().size(), 1u) << result.ErrorText();
+    EXPECT_NE(result.ErrorText().find(GetParam().Problem), std::string::npos) << result.ErrorText();
+    EXPECT_EQ(result.ErrorText().find("hidden"), std::string::npos) << result.ErrorText();
+    const SDKSettings& s = result.Value();
+    EXPECT_EQ(s.AndroidRewardedAdUnitId, "rv");
+    EXPECT_TRUE(s.AndroidBannerAdUnitId.empty());
+    EXPECT_TRUE(s.AndroidAppOpenAdUnitId.empty());
+    EXPECT_FALSE(s.ShowBannerOnStart);
+    EXPECT_TRUE(s.ExtraParameters.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SDKSettingsWrongKindTest,
+    ::testing::Values(
+        WrongKindCase{"ANumberForAText", R"("AndroidBannerAdUnitId": 7)",
+                      "/AndroidBannerAdUnitId: must be a text"},
+        WrongKindCase{"AnObjectForAText", R"("AndroidAppOpenAdUnitId": {"id": "hidden"})",
+                      "/AndroidAppOpenAdUnitId: must be a text"},
+        WrongKindCase{"ANumberForABoolean", R"("ShowBannerOnStart": 1)",
+                      "/ShowBannerOnStart: must be true or false"},
+        WrongKindCase{"AListForAParameter", R"("ExtraParameters": {"x": ["hidden"]})",
+                      "/ExtraParameters/x: must be a text"},
+        WrongKindCase{"AListForTheParameters", R"("ExtraParameters": ["hidden"])",
+                      "/ExtraParameters"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct BrokenFileCase {
     const char* Name;
     std::function<void(const std::filesystem::path&)> Make;
@@ -98,9 +178,11 @@
                               public ::testing::WithParamInterface<BrokenFileCase> {};
 
 TEST_P(SDKSettingsBrokenTest, IsAnErrorAndLeavesAnEmptyRecordWithoutClaimingALoad) {
-    // A leftover value shows that a failed Init empties the record instead of keeping what was
-    // there.
+    // Leftover values, a text, a flag and a list, show that a failed Init empties the record
+    // instead of keeping what was there.
     SDKSettings::Settings.ApplovinSDKKey = "from before";
+    SDKSettings::Settings.ShowBannerOnStart = true;
+    SDKSettings::Settings.ExtraParameters.emplace_back("old", "value");
     // Called for the folder and the override; the file itself is removed again so that Make starts
     // from a free path.
     SettingsFile("{}");
@@ -111,6 +193,8 @@
     // looking would hang the test run.
     EXPECT_TRUE(HostileFile::RunsUnblocked(file, [] { SDKSettings::Init(); }));
     EXPECT_TRUE(SDKSettings::Settings.ApplovinSDKKey.empty());
+    EXPECT_FALSE(SDKSettings::Settings.ShowBannerOnStart);
+    EXPECT_TRUE(SDKSettings::Settings.ExtraParameters.empty());
     EXPECT_TRUE(Logged(GetParam().Error)) << GetParam().Error;
     EXPECT_FALSE(Log::Console().Contains(LogType::Log, "SDK Settings Loaded"));
 }
@@ -120,10 +204,22 @@
     ::testing::Values(
         BrokenFileCase{"Missing", [](const auto&) {}, "the file is missing or cannot be read"},
         BrokenFileCase{"APipe", HostileFile::Fifo, "the file is not a regular file"},
+        BrokenFileCase{"AnEndlessDevice", HostileFile::EndlessDevice,
+                       "the file is not a regular file"},
+        BrokenFileCase{"AFolder", [](const auto& p) { std::filesystem::create_directory(p); },
+                       "the file is not a regular file"},
         BrokenFileCase{"NotJson", [](const auto& p) { std::ofstream(p) << "key = value"; },
                        "the file is not valid JSON"},
         BrokenFileCase{"AList", [](const auto& p) { std::ofstream(p) << "[]"; },
                        "the file does not hold an object"},
+        BrokenFileCase{"AText", [](const auto& p) { std::ofstream(p) << R"("text")"; },
+                       "the file does not hold an object"},
+        BrokenFileCase{"Empty", [](const auto& p) { std::ofstream(p) << ""; },
+                       "the file is not valid JSON"},
+        BrokenFileCase{
+            "CutShort",
+            [](const auto& p) { std::ofstream(p) << R"({"AndroidRewardedAdUnitId": "rv")"; },
+            "the file is not valid JSON"},
         BrokenFileCase{
             "OverTheCap",
             [](const auto& p) { HostileFile::Sized(p, SDKSettings::MAX_FILE_BYTES + 1); },
